The console's command-line tests say a good deal about what is refused and too little about what must be accepted. No test gives --version. --winver, --heap and --arrow are each accepted in one spelling of their value only, and the values next to the refused ones (3.10, a heap of 0 or 65535, an arrow 256 high) are never given. A parser that is slightly too strict would therefore pass. Please cover these accepted command lines, the defaults of the version flag and the replay path, and --heap, --arrow and --fail given without a value.

ParseConsoleOptions returns either a filled ConsoleOptions or an empty optional with a reason in error. A test suite for it has to hold both sides: lines that must be refused and lines that must be taken. The table of wrong values does the first job well, with a fragment of the expected message for every entry. The second job has holes, and a hole there hides a particular kind of mistake, namely a parser that refuses something the user is entitled to write.

The clearest hole is --version. ConsoleOptions has a version flag beside help, but the checks on the plain machine look at previousInstance, help and scriptPath and pass over version. They also pass over replayPath, which should be empty unless the console starts a copy of itself for a second instance. Both members have plain defaults in the struct, so checking them costs two lines and completes the statement that an empty command line asks for nothing special.

For the option itself I continue the run of single parses that ends with --help. After --help I check that version is still false, and then I parse --version alone and expect version true and help false. I also compare machine.version with VersionWord(3, 10). The names are close enough to mix up: options->version is the console's flag, while options->machine.version is the word of the simulated machine, which --winver sets. A parser that wrote one where it meant the other is a believable slip, and these checks catch it.

The assignment idiom matters here. Each ASSERT_TRUE(options = Parse(...)) replaces the whole result, so the 3.0 set by the earlier --winver line cannot leak into the --version case, and 3.10 is the right expectation. With {"--version"} as input, the present lines check nothing, because no case passes it. With the new lines the same input must give version true, help false and a machine still at 3.10.

The next hole is the spelling of values. A value can stand as the next word or after an equals sign, and a user will expect that to hold for --winver, --heap and --arrow alike. I give the same four settings in two complete command lines, one per spelling, and run the same expectations over both. That is better than a further long mixed line, because a mixed line shows only that each option works in the spelling it happens to have there. The parser probably splits off the value in one shared place, so I expect both lines to be accepted.

In that loop I also check that scriptPath stays empty. If the parser took "128" or "16x48" for a positional word instead of a value, it would land there or be refused as a second script. The failure label is args[0], which is "--winver" for one line and "--winver=3.11" for the other, so a failing run says at once which spelling broke.

The third hole is the limits. The refused values include 65536 and -1 for the heap and 257 for an arrow's height, which fixes the outer side of each limit only. Suppose the heap check were written so that 65535 is refused too: the present cases 65536 and -1 would still be refused with "0 to 65535", and everything would pass. Under the new lines, "65535" must give a localHeapBytes of 65535 and "0" must give 0, so that parser fails. Both expectations follow from the message itself, which promises the range with its two ends.

The same reasoning gives 32x256 for the arrow, compared with DrawArrow(32, 256, 1, 1), and 3.10 for --winver, which differs from the refused 3.1 by one character. The 3.10 case has a limit of its own: it is also the default, so the comparison cannot tell a value that was read from one that was ignored. What it does show is that the parser accepts the spelling that its own message recommends. I leave out the smallest arrow, because what the drawing does with a canvas of one pixel would still have to be checked.

I keep these neighbours in a test of their own instead of adding a column to BadCase. That struct is built around a fragment of an error, and an accepted line has no error but a value to compare, of a different type for each option. One small loop and two single cases read more plainly than a table that tries to hold both. The comment over the wrong values then names the new test, so that whoever moves a limit finds both sides of it.

Finally, the wrong values have {"--winver"} alone with "needs a value", and I put --heap, --arrow and --fail next to it. This belongs with the spellings: once a value may come from the next word, the end of the line is where that can go wrong. The parser should give the same fragment for these three, since the lack of a value does not depend on what the value means. No existing expectation changes, and nothing outside the tests has to move.

@@ -30,7 +30,9 @@
     EXPECT_TRUE(options->machine.failing.empty());
     EXPECT_FALSE(options->previousInstance);
     EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
     EXPECT_TRUE(options->scriptPath.empty());
+    EXPECT_TRUE(options->replayPath.empty());
 }
 
 TEST(ConsoleOptions, EachOptionSetsItsPart) {
@@ -65,6 +67,35 @@
     EXPECT_EQ(options->machine.version, layer::VersionWord(3, 0));
     ASSERT_TRUE(options = Parse({"--help"}, error));
     EXPECT_TRUE(options->help);
+    EXPECT_FALSE(options->version);
+
+    // --version is not --winver: it sets a flag of its own and leaves the simulated machine at its
+    // default version.
+    ASSERT_TRUE(options = Parse({"--version"}, error)) << error;
+    EXPECT_TRUE(options->version);
+    EXPECT_FALSE(options->help);
+    EXPECT_EQ(options->machine.version, layer::VersionWord(3, 10));
+}
+
+TEST(ConsoleOptions, BothSpellingsOfAValueMeanTheSame) {
+    // EachOptionSetsItsPart gives --winver, --heap and --arrow in one spelling each. Here the same
+    // settings are written once with the values as next words and once after equals signs.
+    const Words spellings[] = {
+        {"--winver", "3.11", "--heap", "128", "--arrow", "16x48", "--fail", "globallock"},
+        {"--winver=3.11", "--heap=128", "--arrow=16x48", "--fail=globallock"},
+    };
+    for (const Words& args : spellings) {
+        std::string error;
+        auto options = Parse(args, error);
+        ASSERT_TRUE(options) << args[0] << ": " << error;
+        EXPECT_EQ(options->machine.version, layer::VersionWord(3, 11)) << args[0];
+        EXPECT_EQ(options->machine.localHeapBytes, 128) << args[0];
+        EXPECT_EQ(options->machine.arrowShape, sim::DrawArrow(16, 48, 1, 1)) << args[0];
+        EXPECT_EQ(options->machine.failing, std::set<layer::Service>{layer::Service::GlobalLock})
+            << args[0];
+        // No value was taken for the script's name.
+        EXPECT_TRUE(options->scriptPath.empty()) << args[0];
+    }
 }
 
 TEST(ConsoleOptions, EveryServiceCanBeMadeToFail) {
@@ -83,6 +114,26 @@
     }
 }
 
+// The accepted side of the limits that WrongValuesAreRefusedWithAReason tries from outside.
+TEST(ConsoleOptions, NeighboursOfWrongValuesAreTaken) {
+    const std::pair<const char*, int> heaps[] = {{"0", 0}, {"65535", 65535}};
+    for (const auto& [word, bytes] : heaps) {
+        std::string error;
+        auto options = Parse({"--heap", word}, error);
+        ASSERT_TRUE(options) << word << ": " << error;
+        EXPECT_EQ(options->machine.localHeapBytes, bytes) << word;
+    }
+
+    std::string error;
+    auto options = Parse({"--arrow", "32x256"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->machine.arrowShape, sim::DrawArrow(32, 256, 1, 1));
+
+    // 3.1 is refused, but 3.10 is one of the versions that the refusal offers.
+    ASSERT_TRUE(options = Parse({"--winver", "3.10"}, error)) << error;
+    EXPECT_EQ(options->machine.version, layer::VersionWord(3, 10));
+}
+
 struct BadCase {
     // Must not be empty, since the test labels its failures with args[0].
     Words args;
@@ -91,11 +142,15 @@
 };
 
 TEST(ConsoleOptions, WrongValuesAreRefusedWithAReason) {
-    // Some values lie just past a limit: 65536 and -1 for the heap, 257 for an arrow's height. 12k
-    // must not be taken as 12, and 0x32 is a width of 0, not a hexadecimal number.
+    // Some values lie just past a limit: 65536 and -1 for the heap, 257 for an arrow's height (see
+    // NeighboursOfWrongValuesAreTaken for the other side). 12k must not be taken as 12, and 0x32 is
+    // a width of 0, not a hexadecimal number.
     const BadCase cases[] = {
         {{"--winver", "3.1"}, "3.0, 3.10 or 3.11"},
         {{"--winver"}, "needs a value"},
+        {{"--heap"}, "needs a value"},
+        {{"--arrow"}, "needs a value"},
+        {{"--fail"}, "needs a value"},
         {{"--heap", "65536"}, "0 to 65535"},
         {{"--heap", "-1"}, "0 to 65535"},
         {{"--heap", "12k"}, "0 to 65535"},
